A progress, log or data-loss hook of a remote statement may throw, for instance because the user's form has gone. Today the exception leaves in the middle of the request: the server's question gets no answer, and its reply is still outstanding. A throwing hook should cancel the server's run instead, as an abort or a refusal to continue does. If the report in question takes no answer, the next one that does should carry the cancellation. No further hooks should be called during that request, and the caller should receive the hook's own exception once the request is over.

Every request of this class goes through Call, which gives Session().Call a lambda that does nothing but forward to AnswerCallback. AnswerCallback calls the owner's hook directly, and the answer is sent only after the hook has returned. That order is right for a hook that returns, because the answer carries what it decided. A hook that throws skips the sending altogether, and its exception passes through the lambda into Session().Call while the server is still in the middle of the request.

Take an execution that reports cbProgressWithAbort at 40 percent to a hook that throws. Under the present lines DoAbortProgress throws, the assignment to FAborted is skipped, no answer goes out, and the exception leaves Call at once. The server has asked a question and gets nothing back, and the reply to the execution has not been read either. TRemoteDataSession::Call probably deals with this by giving up the connection, which still has to be checked, but even then the user pays for a failed hook with the session. A hook has a proper way to stop a run, namely the abort flag, and an exception ought to have the same effect.

I therefore want Call to hold the exception until the request has ended. The lambda keeps it in a std::exception_ptr, answers the server so that the run stops, and tells the session that the callback has been served. The session then goes on to the reply, ReadReply reads it as in any other run, and only afterwards does Call rethrow. This matters because the server may already have done something that its reply describes, and the client should take that in before the caller sees the error.

The simplest form would be to catch everything that AnswerCallback throws, but that mixes up two kinds of failure. AnswerCallback also unpacks the callback's items and sends the answer, and a failed send means that the connection is lost, so trying to send a second answer makes no sense. For this reason only the five hook calls are wrapped, by RunHandler, which rethrows whatever the hook threw inside a small THandlerRaised. Call catches that type alone, so an unpacking or sending error from AnswerCallback leaves just as it does now. The wrapper never reaches the caller, since Call takes the original exception out of it and rethrows that one.

The cancelling answer starts from DefaultCallbackAnswer and sets Flag to true and Continue to false. PackCallbackAnswer receives the callback type, so it presumably packs the fields that belong to that type. With the same hook throwing at 40 percent, the server now gets an answer with Flag true. If it still reports 60 percent before it stops, that callback gets the same answer without the hook being called again, and the caller then receives the exception that was thrown at 40 percent.

Not every callback type wants an answer. If DoLog throws for a cbLogMessage, there is nothing to send at that moment, so the run goes on until the server asks something. When cbDataLost follows, it is answered with Continue false and DoDataLost is not called. If no question follows, the run finishes normally and the caller still gets the exception from the log hook. Stopping earlier would need a message that the server does not expect at that point, so I leave it there.

Two more cases need care. Once the server has been cancelled it may reply with an error of its own, or the connection may break while the cancelling answer is being sent. Either would hide the real cause, so Call drops such a later error when it already holds the hook's exception, and passes it on unchanged otherwise. A callback type outside cbProgress to cbDataLost must also still return false after a hook has thrown, so that the session treats it as unknown, as it does now.

A test should let the abort hook throw and check that the server receives an abort, that the hook is called once, that the caller catches the same exception type and text, and that a second statement then runs on the same session. Another should throw from the log hook with a data-loss question following, and expect a refusal there. A third should let the server answer the cancellation with an error and still expect the hook's exception. The caller notices one difference in timing, namely that the exception arrives after the server's reply instead of immediately.

@@ -3,6 +3,7 @@
 #include "engine/server/remote_query_statement.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -29,6 +30,31 @@
 // the first rows of a large result makes the server read no more than this.
 constexpr int32_t kMaxResultReadAhead = 32;
 
+// What a callback's handler threw, on its way from AnswerCallback to Call.
+struct THandlerRaised {
+    std::exception_ptr Error;
+};
+
+// Sets a handler's own exceptions apart from those of unpacking and sending.
+template <class THandler> void RunHandler(const THandler& Handler) {
+    try {
+        Handler();
+    } catch (...) {
+        throw THandlerRaised{std::current_exception()};
+    }
+}
+
+// Answers a callback that wants an answer so that the server stops its run.
+void SendCancellingAnswer(TRemoteDataSession& Session, uint16_t CallbackType) {
+    if (!CallbackWantsAnswer(CallbackType)) return;
+    TCallbackAnswer answer = DefaultCallbackAnswer(CallbackType);
+    answer.Flag = true;
+    answer.Continue = false;
+    Session.Send(Session.BuildRequest(REQUEST_CALLBACKRESPONSE, [&](TWireItemWriter& W) {
+        PackCallbackAnswer(W, CallbackType, answer);
+    }));
+}
+
 } // namespace
 
 // The returned object keeps Owner by reference and uses it for its session, callbacks and
@@ -63,13 +89,32 @@
 // reaches AnswerCallback whichever request is running.
 void TRemoteQueryStatement::Call(uint16_t Code, const std::function<void(TWireItemWriter&)>& Items,
                                  const std::function<void(TWireItemReader&)>& ReadReply) {
-    Session().Call(Code, Items, ReadReply, [this](uint16_t CallbackType, TWireItemReader& Callback) {
-        return AnswerCallback(CallbackType, Callback);
-    });
+    // A handler's exception waits here until the server's reply has been read.
+    std::exception_ptr raised;
+    try {
+        Session().Call(Code, Items, ReadReply, [&](uint16_t CallbackType, TWireItemReader& Callback) {
+            if (raised == nullptr) {
+                try {
+                    return AnswerCallback(CallbackType, Callback);
+                } catch (const THandlerRaised& handler) {
+                    raised = handler.Error;
+                }
+            }
+            // A handler has thrown, now or earlier in this request: none is called any more.
+            if (CallbackType < cbProgress || CallbackType > cbDataLost) return false;
+            SendCancellingAnswer(Session(), CallbackType);
+            return true;
+        });
+    } catch (...) {
+        // An error that follows the cancelling must not hide the handler's own.
+        if (raised == nullptr) throw;
+    }
+    if (raised != nullptr) std::rethrow_exception(raised);
 }
 
 // Hands a server callback to the owner's matching handler and, for the types that want one, sends
 // the answer back. False means the type is not one of these and its items are left unread.
+// A handler that throws leaves the callback unanswered; Call then sends the cancelling answer.
 bool TRemoteQueryStatement::AnswerCallback(uint16_t CallbackType, TWireItemReader& Items) {
     if (CallbackType < cbProgress || CallbackType > cbDataLost) return false;
     const TServerCallback c = UnpackServerCallbackItems(Items, CallbackType, Version(), 0);
@@ -78,27 +123,27 @@
     TCallbackAnswer answer = DefaultCallbackAnswer(CallbackType);
     switch (CallbackType) {
     case cbProgress:
-        FOwner.DoProgress(c.Percent);
+        RunHandler([&] { FOwner.DoProgress(c.Percent); });
         break;
     case cbProgressWithAbort:
         answer.Flag = c.Abort;
-        FOwner.DoAbortProgress(c.Percent, answer.Flag);
+        RunHandler([&] { FOwner.DoAbortProgress(c.Percent, answer.Flag); });
         // An abort sticks: if the handler aborts at 40 percent and a later call leaves the flag
         // false, FAborted stays true and ExecuteStatement reports Completed as false.
         FAborted = FAborted || answer.Flag;
         break;
     case cbSteppedProgress:
-        FOwner.DoSteppedProgress(c.Text, c.Percent);
+        RunHandler([&] { FOwner.DoSteppedProgress(c.Text, c.Percent); });
         break;
     case cbLogMessage:
-        FOwner.DoLog(c.Text);
+        RunHandler([&] { FOwner.DoLog(c.Text); });
         break;
     default:
         // The server's own proposals go in as starting values, so a handler that changes nothing
         // sends them back as they came.
         answer.Continue = c.Continue;
         answer.StopAsking = c.StopAsking;
-        FOwner.DoDataLost(c.Cause, c.Text, answer.Continue, answer.StopAsking);
+        RunHandler([&] { FOwner.DoDataLost(c.Cause, c.Text, answer.Continue, answer.StopAsking); });
         break;
     }
     // Sent only after the handler has returned, since the answer carries what it decided, and
